Placard legends on panel paint can only be a single line, because a line break in the text is not honoured. Let a legend contain line breaks, with its lines stacked and centred as a block on the given point, so long captions fit narrow spots. Single-line legends must look as they do today.

`legend` hands its whole text to one `centred_text` call at `at`. Cairo's simple text calls do not lay out lines, so a newline in the string does not start a new row; the caption stays on one line, probably with a stray glyph where the newline is. A caller who wants two rows has to call `legend` twice and work out the offsets. `annunciator` already accepts legends with embedded newlines and splits them with its own loop, so the two kinds of caption treat the same string differently.

I want `legend` to accept the same newline convention. The splitting loop in `annunciator` does what is needed, so I move it into a local helper, `split_lines`, and call it from both functions rather than keep two copies. Putting the line handling in `centred_text` instead would affect every user of that function, including dial figures, which have no need of it. I also keep the font size as the caller gives it: shrinking text to fit, as the annunciator cap does, needs a box, and `legend` only gets a point.

Rows are 1.05 sizes apart, and the block is centred on `at`. Take `at` = (50, 20) and size 9. Today "FUEL\nPUMP" goes out as one string centred at y 20. With the new lines, "FUEL" is centred at y 15.275 and "PUMP" at y 24.725, both at x 50. For plain "FUEL" there is one line, the offset is exactly 0, and `centred_text` gets the same point, text, size, face and colour as before.

An empty text still yields one empty line, so it leads to one call with an empty string, as now. A trailing newline yields a final empty line, which moves the visible text up by half a row; that matches how `annunciator` already counts lines. A test should pin down that a single-line legend renders identically to before, that a two-line legend puts ink both above and below `at`, and that a multi-line annunciator is unchanged, since its splitting logic only moves.

@@ -68,6 +68,17 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Splits the text at each newline. A trailing newline yields a final empty line, and an empty text
+// yields one empty line.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  for (const char *start = text, *end; ; start = end + 1) {
+    end = std::strchr(start, '\n');
+    lines.emplace_back(start, end ? end : start + std::strlen(start));
+    if (!end) return lines;
+  }
 }
 
 // Maps each Face to a font family and weight. A value outside the three cases leaves the
@@ -349,7 +360,12 @@
 }
 
 void legend(cairo_t* cr, Point at, const char* text, double size) {
-  centred_text(cr, at, text, size, Face::kLegendBold, colour::kLegend);
+  // Lines are spaced 1.05 sizes apart and centred on `at` as a block, so a single line sits on `at`.
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = at.y + (i - (lines.size() - 1) / 2.0) * size * 1.05;
+    centred_text(cr, {at.x, y}, lines[i].c_str(), size, Face::kLegendBold, colour::kLegend);
+  }
 }
 
 void figure(cairo_t* cr, Point centre, double degrees, double radius, const char* text, double size,
@@ -492,14 +508,7 @@
   rounded_rectangle(cr, x, y, cw, ch, h * 0.06);
   fill_with(cr, p);
   // The legend, one line after the other, centred on the cap.
-  std::vector<std::string> lines;
-  // Splits the legend at each newline. A trailing newline yields a final empty line, and an empty
-  // legend yields one empty line.
-  for (const char *start = legend, *end; ; start = end + 1) {
-    end = std::strchr(start, '\n');
-    lines.emplace_back(start, end ? end : start + std::strlen(start));
-    if (!end) break;
-  }
+  const std::vector<std::string> lines = split_lines(legend);
   // Starting at 1 means an empty legend is sized as if it were one character wide.
   size_t longest = 1;
   for (const auto& line : lines) longest = std::max(longest, line.size());
